The private-files tests check the promised permissions under one umask only, 022. Under that umask the 0640 check would pass even if the umask were applied to the requested mode. Nothing here checks that `AtomicFile::write` leaves a 0600 file when it replaces one that is open to everyone, that `createFolders` refuses a path that is itself a file, that an existing subfolder keeps its mode when a folder is made below it, or what `PrivateFiles::restrictFile` does. Please cover these cases, since a slip in any of them would expose a user's data unnoticed. Program behaviour stays as it is.

The fixture calls `::umask(022)` in `SetUp` and puts the saved value back in `TearDown`, so its tests start under that umask. The promise in `PrivateFiles.h` is wider: new folders are 0700 and written files 0600, whatever the process's umask. One umask value cannot show independence from the umask, so I want the same expectations to hold under others.

The weakest point is the check that a file written with mode 0640 ends up as 0640. The umask 022 clears the write bits of group and others, and 0640 has neither bit. If the writer passed the mode to a call that applies the umask, the result would still be 0640 and the check would pass. Under 077 the same faulty writer would give 0600. `AtomicFile.h` says that `mode` sets the file's exact permissions, so 0640 is the right expectation under 077 too, and there the check can really fail.

I choose 0 and 077 as the additional umasks. With 0 the umask removes nothing, so every bit must be right because of the code itself. With 077 everything for group and others is removed, which exposes a requested mode that gets cut down. I leave out masks that take bits from the owner, such as 0277. They make intermediate folders hard to use while they are being created, and whether the program copes with that would have to be checked in its implementation first. One test that loops over the two masks is enough. Each round gets its own base folder, so the second round never meets folders left by the first, and `TearDown` restores the process umask even if an assertion ends the test early.

Replacing an existing file is a separate risk. The files in the present checks on `atomic`, `plain`, `direct` and `chosen` all have names of their own, and none is prepared with wider permissions first. A writer that copied the mode of the file it replaces would not be noticed there. The header says that a file written without a mode is private to the user, so a file at 0666 containing "old" must be 0600 and contain "new" after `AtomicFile::write`. I limit this case to `AtomicFile::write`, because its header states the rule outright. For the non-atomic write over an existing file, the header of `NSFileManager` says nothing about permissions, so I do not pin that down.

For folders, the present failure case is `plain/below`, where a file stands in the way of a parent. The header also promises false, with `ec` set, when `path` itself is not a folder afterwards. Calling `createFolders` on `plain` covers that, and reading back "x" shows that the file's content survived. I clear `ec` before each further call, because otherwise the error from `plain/below` would still be in it and `EXPECT_TRUE(ec)` could pass without the new call setting anything.

The other half of the folder promise is that folders which were there keep their permissions. I set `a/b` to 0755 and then make `a/b/d`. The expected modes are 0755 for `a/b` and 0700 for `a/b/d`. An implementation that narrowed every folder on the way down would turn `a/b` into 0700 and fail.

`restrictFile` has a contract of two parts: it narrows a file to 0600 and does nothing when the file is absent. I test it directly with a file at 0666, which must become 0600 with its content unchanged, and with a missing path. For the missing path `modeOf` must still return 01000, its value for an absent file, so a version that created the file would be caught.

Two of the cases need a file that is open to everyone, so a small fixture helper prepares it. It sets the mode with `::chmod`, because under the fixture's umask 022 a plain stream write would not yield 0666. The helper also checks the result of `::chmod`, so a failed setup shows up as such. The existing checks stay as they are, and no program code has to change.

@@ -29,6 +29,13 @@
   }
   void TearDown() override { ::umask(saved_); }
 
+  // A file that was there before, open to everyone whatever the umask.
+  std::string openFile(const std::string& name) const {
+    const std::string path = folder_.write(name, "old");
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+    return path;
+  }
+
   TempFolder folder_;
   mode_t saved_ = 022;
 };
@@ -46,6 +53,17 @@
   std::error_code ec;
   EXPECT_FALSE(PrivateFiles::createFolders(folder_ / "plain/below", ec));
   EXPECT_TRUE(ec);
+  // So is a file at the path itself, and it keeps its content.
+  ec.clear();
+  EXPECT_FALSE(PrivateFiles::createFolders(folder_ / "plain", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(TempFolder::read(folder_ / "plain"), "x");
+  // A folder on the way that was opened up stays so; the new one is private.
+  ASSERT_EQ(::chmod((folder_ / "a/b").c_str(), 0755), 0);
+  ec.clear();
+  EXPECT_TRUE(PrivateFiles::createFolders(folder_ / "a/b/d", ec)) << ec.message();
+  EXPECT_EQ(modeOf(folder_ / "a/b"), 0755u);
+  EXPECT_EQ(modeOf(folder_ / "a/b/d"), 0700u);
 }
 
 TEST_F(PrivateFilesTest, WrittenFilesArePrivate) {
@@ -60,6 +78,11 @@
   EXPECT_EQ(modeOf(folder_ / "direct"), 0600u);
   EXPECT_EQ(modeOf(folder_ / "chosen"), 0640u) << "a mode asked for is kept";
 
+  const std::string over = openFile("over");
+  ASSERT_TRUE(AtomicFile::write(over, "new"));
+  EXPECT_EQ(modeOf(over), 0600u) << "the replaced file's mode is not taken over";
+  EXPECT_EQ(TempFolder::read(over), "new");
+
   Log::setFile(folder_ / "logs/app.log");
   LOG_WARN("a line for the file");
   Log::setFile("");
@@ -67,4 +90,30 @@
   EXPECT_EQ(modeOf(folder_ / "logs/app.log"), 0600u);
 }
 
+TEST_F(PrivateFilesTest, TheUmaskMakesNoDifference) {
+  const auto files = NSFileManager::defaultManager();
+  const Bytes data = {1, 2, 3};
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    ::umask(mask);
+    const std::string base = folder_ / ("umask" + std::to_string(mask));
+    ASSERT_TRUE(files->createDirectoryAtPath_withIntermediateDirectories(base + "/inner", true));
+    ASSERT_TRUE(files->writeData_toFile_atomically(data, base + "/plain", false));
+    ASSERT_TRUE(AtomicFile::write(base + "/direct", "x"));
+    ASSERT_TRUE(AtomicFile::write(base + "/chosen", "x", 0640));
+    for (const char* made : {"", "/inner"}) EXPECT_EQ(modeOf(base + made), 0700u) << made;
+    for (const char* written : {"/plain", "/direct"}) EXPECT_EQ(modeOf(base + written), 0600u) << written;
+    EXPECT_EQ(modeOf(base + "/chosen"), 0640u) << "the umask takes nothing from a mode asked for";
+  }
+}
+
+TEST_F(PrivateFilesTest, RestrictFileNarrowsAFileAndMakesNone) {
+  const std::string path = openFile("wide");
+  PrivateFiles::restrictFile(path);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(TempFolder::read(path), "old");
+  PrivateFiles::restrictFile(folder_ / "absent");
+  EXPECT_EQ(modeOf(folder_ / "absent"), 01000u);
+}
+
 }  // namespace
